When a serial download stops at a subnet or command step, the message often leaves out what the step was about. A timeout while parameters or commands are being written reads the same for any subnet and any command, and the single-slave refusal does not say which command the gateway rejected. With up to four subnets full of commands, the user has to guess where to look. For refusals, timeouts and the clear-commands notice in these steps, the error's detail should name the subnet or command concerned. Messages, error kinds and the course of the download stay as they are.

A serial download sends one frame per step, and each step carries its own reply check and its own timeout error. When a step fails, the user gets an `Error`, which has a kind, a message and a `detail` string meant to be shown below the message. In the subnet and command steps, only the kind and the message are filled in. `timeoutError` passes two arguments to `makeError`, and the checks stop through `stopWith`, which takes a kind and a message. The detail therefore stays empty even though the step knows exactly what it is writing.

The gap is widest for timeouts. In the four-subnet plan, each parameter step uses `timeoutError(Str::DlSubnetTimeout)`, whatever `k` is. Each AddCommand step uses `timeoutError(Str::DlAddCommandTimeout)`, whatever `k` and `j` are. The clear step uses `Str::SerialDeviceInfoTimeout` and does not mention the subnet either. The refusal messages are better, because they format `k` and `j` into the text, but `j` is the zero-based loop index, so the user still has to translate it into a command in the project.

The single-subnet plan has one refusal that deserves a pointer more than the others. When the gateway answers AddCommand with the negative code and error byte 3, the download stops with `Str::DlSingleSlaveOnly`. That text explains the rule but not which command breaks it, and this is what the user needs in order to fix the project.

I put the location into `detail` and leave the messages alone. Changing the messages would mean new entries in the string table or different format arguments, and callers or tests may compare those texts. `subnetItemPath` and `commandItemPath` already produce readable names for subnets and commands, in the form "Subnet 2 / Node-3 / 03 Read Holding Register (#2)". If I reuse them, a failed step names a command in the same form as the check for numbers that do not fit their fields, and I need no new user-visible text.

For refusals I add a small helper, `stopAt`, which calls `stopWith` and then sets the detail on the error it returns. I prefer this to building a stopped `StepOutcome` by hand, because `stopWith` remains the one place that decides what a stop looks like. `stopAt` relies on `stopWith` setting `error`. That is what a stopped outcome promises, since its message is read from there. `expectCode` and `timeoutError` take the item as an optional last argument, so the fieldbus step, which calls both without an item, still gets an empty detail.

Consider a four-subnet download in which the gateway goes silent at `k` = 3 and `j` = 4. At present the planned timeout error has kind `Timeout`, the `DlAddCommandTimeout` text and an empty detail. It is identical to the error for `k` = 1 and `j` = 0. With the change, the kind and text are the same, and the detail is `commandItemPath(subnet, 2, 4)`, a path that begins with the third subnet and ends with that command's position. If the parameter write for `k` = 3 times out instead, the detail is `subnetItemPath(2)`, where today it is empty.

Now take a single-subnet master whose second command addresses a different slave, so that the reply at `j` = 1 has the negative AddCommand code and error byte 3. Today this gives `NegativeReply` with the `DlSingleSlaveOnly` text and nothing else. Afterwards the detail is `commandItemPath(subnet, 0, 1)`, which points at the command to move or remove. A malformed reply at the same step still gives the `DlSubnet1CommandError` message with index 1, and it carries the same detail.

The indices need care because the four-subnet loop counts `k` from one, while both path functions take a zero-based subnet. I pass `k - 1` there, in line with `buildAddCommandFrame(m_project, k - 1, j)`, and `j` goes in unchanged. The checks run after planning has returned, so the lambdas capture the item as their own string and hold no reference to the local variable. The `subnet` reference is used only while the steps are being planned.

A failed clear in the single-subnet plan is not a stop. It sets a notice, and the download goes on. I give that notice the subnet as its detail and keep its kind, its text and the decision to continue. If the clear request gets no reply at all, the step's timeout error applies, and it now names the subnet as well. The line lists and the order of the steps do not depend on any of this.

A test should drive both plans with refusing replies and with timeouts and compare the detail with the path functions' results, including a four-subnet case with `k` above 1 to catch an index that is off by one. It should also assert that messages and kinds are unchanged and that a fieldbus refusal still has an empty detail. I still have to check that `onTimeout` hands the planned `Error` on whole. It probably does, since the step stores a complete `Error` and not just a text.

@@ -24,18 +24,27 @@
     return std::to_string(value);
 }
 
+// A stop whose error names, in its detail, the subnet or command that the refused frame was for.
+StepOutcome stopAt(const std::string& item, ErrorKind kind, std::string message) {
+    StepOutcome outcome = stopWith(kind, std::move(message));
+    outcome.error->detail = item;
+    return outcome;
+}
+
 // Any code not in wanted fails, including 0 for a malformed reply. kindOfRefusal chooses the error
-// kind from the code that was received.
-StepOutcome expectCode(ByteView reply, std::initializer_list<std::uint8_t> wanted, Str message) {
+// kind from the code that was received. The item goes into the error's detail; empty: no detail.
+StepOutcome expectCode(ByteView reply, std::initializer_list<std::uint8_t> wanted, Str message,
+                       const std::string& item = {}) {
     const std::uint8_t got = checkDownloadReply(reply).code;
     for (std::uint8_t w : wanted)
         if (got == w)
             return {};
-    return stopWith(kindOfRefusal(got), tr(message));
-}
-
-Error timeoutError(Str message) {
-    return makeError(ErrorKind::Timeout, tr(message));
+    return stopAt(item, kindOfRefusal(got), tr(message));
+}
+
+// The item is the subnet or command that the unanswered frame is for; empty: no detail.
+Error timeoutError(Str message, std::string item = {}) {
+    return makeError(ErrorKind::Timeout, tr(message), std::move(item));
 }
 } // namespace
 
@@ -118,45 +127,51 @@
 
 void SerialDownload::planSingleSubnet() {
     const SubnetFrames frames = buildSubnetFrames(m_project, 0);
-    const bool master = isModbusMaster(m_project.subnets[0]);
+    const CONFIG& subnet = m_project.subnets[0];
+    const bool master = isModbusMaster(subnet);
+    const std::string item = subnetItemPath(0);
     addNext({{usesLongSubnetFrame(m_state) ? frames.parametersLong : frames.parametersShort},
-             [](ByteView reply) { return expectCode(reply, {code::WriteSubnet}, Str::DlSubnet1Error); },
-             timeoutError(Str::DlSubnetTimeout),
+             [item](ByteView reply) {
+                 return expectCode(reply, {code::WriteSubnet}, Str::DlSubnet1Error, item);
+             },
+             timeoutError(Str::DlSubnetTimeout, item),
              master ? std::vector<int>{1} : std::vector<int>{1, 2}});
     if (!master)
         return;
     addNext({{frames.clearCommands},
-             [](ByteView reply) {
+             [item](ByteView reply) {
                  // A failed clear here only sets a notice and the download continues, unlike the
                  // four-subnet plan, where the same failure stops it.
                  StepOutcome outcome;
                  if (checkDownloadReply(reply).code != code::ClearCommands)
-                     outcome.notice = makeError(ErrorKind::MalformedReply, tr(Str::DlClearCommandError));
+                     outcome.notice = makeError(ErrorKind::MalformedReply, tr(Str::DlClearCommandError), item);
                  return outcome;
              },
-             timeoutError(Str::SerialDeviceInfoTimeout),
+             timeoutError(Str::SerialDeviceInfoTimeout, item),
              frames.commandCount == 0 ? std::vector<int>{2} : std::vector<int>{}});
     for (int j = 0; j < frames.commandCount; ++j)
         addNext({{buildAddCommandFrame(m_project, 0, j)},
-                 [j](ByteView reply) {
+                 [j, command = commandItemPath(subnet, 0, j)](ByteView reply) {
                      const DownloadReply checked = checkDownloadReply(reply);
                      if (checked.code == code::AddCommand)
                          return StepOutcome{};
                      // Error 3: the gateway takes commands for one slave only.
                      if (checked.code == (code::AddCommand | kNegativeBit) && checked.errorBytes[0] == 3)
-                         return stopWith(ErrorKind::NegativeReply, tr(Str::DlSingleSlaveOnly));
+                         return stopAt(command, ErrorKind::NegativeReply, tr(Str::DlSingleSlaveOnly));
                      // j is reported as the zero-based command index.
-                     return stopWith(kindOfRefusal(checked.code),
-                                     format(Str::DlSubnet1CommandError, {text(j)}));
-                 },
-                 timeoutError(Str::DlAddCommandTimeout),
+                     return stopAt(command, kindOfRefusal(checked.code),
+                                   format(Str::DlSubnet1CommandError, {text(j)}));
+                 },
+                 timeoutError(Str::DlAddCommandTimeout, commandItemPath(subnet, 0, j)),
                  j + 1 == frames.commandCount ? std::vector<int>{2} : std::vector<int>{}});
 }
 
 void SerialDownload::planFourSubnets() {
     for (int k = 1; k <= kSubnetLines; ++k) {
         const SubnetFrames frames = buildSubnetFrames(m_project, k - 1);
-        const bool master = isModbusMaster(m_project.subnets[static_cast<std::size_t>(k - 1)]);
+        const CONFIG& subnet = m_project.subnets[static_cast<std::size_t>(k - 1)];
+        const bool master = isModbusMaster(subnet);
+        const std::string item = subnetItemPath(k - 1);
         // Subnet k's line is kStepLines + k - 1: subnet 1 takes kStepLines and subnet 4 takes
         // kStepLines + 3.
         const int line = kStepLines + k - 1;
@@ -164,38 +179,38 @@
         // the clear step for a master without commands, and otherwise the last AddCommand step.
         const bool lastIsParameters = !master;
         addNext({{usesLongSubnetFrame(m_state) ? frames.parametersLong : frames.parametersShort},
-                 [k](ByteView reply) {
+                 [k, item](ByteView reply) {
                      const std::uint8_t got = checkDownloadReply(reply).code;
                      return got == code::WriteSubnet
                                 ? StepOutcome{}
-                                : stopWith(kindOfRefusal(got), format(Str::DlSubnetError, {text(k)}));
-                 },
-                 timeoutError(Str::DlSubnetTimeout),
+                                : stopAt(item, kindOfRefusal(got), format(Str::DlSubnetError, {text(k)}));
+                 },
+                 timeoutError(Str::DlSubnetTimeout, item),
                  lastIsParameters ? std::vector<int>{line} : std::vector<int>{}});
         if (!master)
             continue;
         addNext({{frames.clearCommands},
-                 [k](ByteView reply) {
+                 [k, item](ByteView reply) {
                      const std::uint8_t got = checkDownloadReply(reply).code;
                      return got == code::ClearCommands
                                 ? StepOutcome{}
-                                : stopWith(kindOfRefusal(got),
-                                           format(Str::DlClearSubnetCommandError, {text(k)}));
-                 },
-                 timeoutError(Str::SerialDeviceInfoTimeout),
+                                : stopAt(item, kindOfRefusal(got),
+                                         format(Str::DlClearSubnetCommandError, {text(k)}));
+                 },
+                 timeoutError(Str::SerialDeviceInfoTimeout, item),
                  frames.commandCount == 0 ? std::vector<int>{line} : std::vector<int>{}});
         for (int j = 0; j < frames.commandCount; ++j)
             addNext({{buildAddCommandFrame(m_project, k - 1, j)},
-                     [k, j](ByteView reply) {
+                     [k, j, command = commandItemPath(subnet, k - 1, j)](ByteView reply) {
                          const std::uint8_t got = checkDownloadReply(reply).code;
                          if (got == code::AddCommand)
                              return StepOutcome{};
                          // k is one-based here and j is zero-based, as the loops produce them.
-                         return stopWith(kindOfRefusal(got),
-                                         format(Str::DlSubnetCommandErrorHead, {text(k)}) +
-                                             format(Str::DlSubnetCommandErrorTail, {text(j)}));
+                         return stopAt(command, kindOfRefusal(got),
+                                       format(Str::DlSubnetCommandErrorHead, {text(k)}) +
+                                           format(Str::DlSubnetCommandErrorTail, {text(j)}));
                      },
-                     timeoutError(Str::DlAddCommandTimeout),
+                     timeoutError(Str::DlAddCommandTimeout, commandItemPath(subnet, k - 1, j)),
                      j + 1 == frames.commandCount ? std::vector<int>{line} : std::vector<int>{}});
     }
 }
